In LevelsOfEveryKindReadNoPictureAndOpenNoMusicOnTheMainThread, the check that a level's pictures were still read off the main thread also counts the pictures of the menu loaded before that level. It would therefore pass even if the level's load read no picture. It should count the level's own load, and for the large backdrop at least that whole picture. A level that fails to start should end the test.

The loop takes elsewhereBefore from gPixelsElsewhere and then calls StartAndPlay, which begins with StartGame<WatchedGame>(). StartGame starts a new game and waits until the "Menu" group has loaded. That load runs on the loading thread, so its pictures are probably added to gPixelsElsewhere before StartLevel is even called. EXPECT_GT(gPixelsElsewhere.load(), elsewhereBefore) then compares against a value from before the menu, although its comment speaks of the pictures the level needs.

Suppose the menu's load decodes 3,000,000 pixels and the level's load decodes none. With the counter at 0 beforehand, the present check sees 3,000,000 > 0 and passes. If the starting value is taken between the menu and StartLevel instead, the difference is 0 and the check fails, as it should. The large backdrop shows a second weakness: a load that decodes a single 1024 x 768 picture, 786,432 pixels, but skips the 2000 x 2000 JPEG would satisfy any test for more than zero. Requiring at least 4,000,000 pixels for that level catches it.

StartAndPlay is the only place that sees the moment between the two loads, so the measurement belongs there. It already discards the main thread's menu reads at that point with TakeReads(), and the loading thread's count needs the same boundary. I take the second value once the board is on screen and the load screen is gone, before the 800 steps of play, so the number describes the load and nothing decoded later. Resetting gPixelsElsewhere to zero would also work, but a difference leaves the shared counter alone. I keep the result in a fixture member, because StartAndPlay uses ASSERT_TRUE and must therefore return void.

That member brings one hazard. If StartAndPlay stops at its fatal assertion, the member still holds the previous level's count, and the loop would go on to judge the new level by it. The loop does not check for that today: a fatal failure in the helper only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, in the same way the ContinueInto call below it is already guarded. A later level is then not tried after such a failure, which is acceptable because its result would add little to a failure already reported.

The lower bound for the backdrop goes after the loop, where the large level is the last one played and its board is already checked to hold an image 2000 pixels wide. The picture lives in the test's own folder, so the menu cannot have read it, and the watcher reports the full pixel count of each picture it is told of. The bound has to be "at least", since the level's other pictures add to the sum. The other levels keep a plain check for more than zero, because their picture sizes belong to the data set and a fixed number would break whenever the art changes.

@@ -115,6 +115,10 @@
         return text;
     }
 
+    // The pixels read off the main thread by the load of the level StartAndPlay
+    // started last, the menu's load before it not counted.
+    uint64_t levelPixelsElsewhere = 0;
+
     // A game of its own for the level, its menu loaded; then the level as the
     // level map starts it, its board on screen and played for a while.
     void StartAndPlay(const std::string& path)
@@ -122,13 +126,16 @@
         StartGame<WatchedGame>();
         // Helps and comics on: they show pictures as the level plays.
         app->GetUserProfiles()->SetFlag("disable_tips", 0);
+        // What the menu's load read, on either thread, is not the level's.
         TakeReads();
+        const uint64_t elsewhereBefore = gPixelsElsewhere.load();
         StartLevel(path);
         ASSERT_TRUE(UpdateUntil(
             [&] { return app->GetBoard() && app->widgetManager->HasChild(app->GetBoard()) && !app->GetLoadScreen(); },
             2000000))
             << path << " state " << app->GetScreenState() << " shut " << app->shutDown.load() << " boxes "
             << headless->HeadlessMessageBoxes().ShownBoxes().size();
+        levelPixelsElsewhere = gPixelsElsewhere.load() - elsewhereBefore;
         // Play: the timed helps, the comics and the first moves come in these.
         for (int i = 0; i < 800 && !app->shutDown; ++i)
             Step();
@@ -177,8 +184,7 @@
     };
     for (const auto& level : levels) {
         SCOPED_TRACE(level.kind);
-        const uint64_t elsewhereBefore = gPixelsElsewhere.load();
-        StartAndPlay(level.path);
+        ASSERT_NO_FATAL_FAILURE(StartAndPlay(level.path));
         if (!level.continuation.empty()) {
             ASSERT_NO_FATAL_FAILURE(ContinueInto(level.continuation, level.path));
             EXPECT_EQ(app->GetBoard()->GetLevelPath(), level.continuation);
@@ -199,8 +205,9 @@
             if (read.file.rfind(userFolders.Path(), 0) != 0 || read.file.find("/cached/") == std::string::npos)
                 dataReads.push_back(read);
         EXPECT_TRUE(dataReads.empty()) << "read on the main thread:\n" << Describe(dataReads);
-        // The pictures were read all the same, on the loading thread.
-        EXPECT_GT(gPixelsElsewhere.load(), elsewhereBefore);
+        // The level's pictures were read all the same, by its own load on the
+        // loading thread.
+        EXPECT_GT(levelPixelsElsewhere, 0u) << "the level's load read no picture";
         ASSERT_NE(app->GetBoard(), nullptr);
         std::lock_guard<std::mutex> lock(gReadsLock);
         EXPECT_TRUE(Game().mainThreadOpens.empty()) << Game().mainThreadOpens.front();
@@ -209,6 +216,9 @@
     }
     ASSERT_NE(dynamic_cast<CSimpleBoard*>(app->GetBoard()), nullptr);
     EXPECT_EQ(app->GetBoard()->AsBaseBoard()->backgroundObjects.front().image->GetWidth(), 2000);
+    // The large backdrop's level is the last: its load read at least that whole
+    // picture.
+    EXPECT_GE(levelPixelsElsewhere, uint64_t(2000) * 2000);
 }
 
 // A level whose data files pass the look-ahead's walk: thirty attributes naming
